The alignment benchmark holds one wanted phase, 25 %, for a whole run and throws away the first 10 alignment events as settling. It therefore says nothing about how quickly the scans reach the wanted phase, or whether 10 events are enough. It also cannot show how alignment follows a host that changes the phase while running. Please have each run report how many events pass before the scans hold the wanted phase, and add runs where the phase changes halfway, in both directions. Existing benchmark names, arguments and error figures should stay as they are.

BM_AlignPhase fills run.phases with the constant 25 for state.range(1) events, and then takes both error reports from event 10 onwards. Everything before that index is dropped as settling. The output describes the steady state only: if alignment took 3 events or 9, the figures would look the same, and if it took 30, the slow part would just leak into the p99 and max values with no hint of the reason.

The sync source already supports more than the benchmark uses. SyncRun::phases holds one wanted phase per alignment event, and each SyncEvent records the phase it was called with, so a change of phase needs nothing new outside this benchmark. phase_errors also measures each event against its own phase. What is missing is a run that changes the phase, and a figure for the time that alignment takes to follow.

I want that figure as a count of events, because each event is one call of align_tick and so one chance to correct. An event is in tolerance when its error is at most 2 ms either way. The wall clock that align_tick reads has whole milliseconds, so a much tighter limit would mostly measure rounding. I call the scans settled at the first of 5 measured events in a row within that limit, and return -1 when no such sequence exists. The obvious alternative is to look for the last event out of tolerance, but then one late wake-up near the end of a run would report almost the whole run as settling.

There is a trap in the fine errors. phase_errors leaves out an event whose scan the observer never saw, so positions in its result do not always match event indices. I therefore ask it for one event at a time, from i to i + 1, and skip the event when the result is empty. A missed scan then neither breaks a sequence nor counts towards it, and the returned number still refers to real event indices.

The loop that loads the library, starts it and runs the source should not exist twice. I turn the present body into a shared function, measure, which takes the prepared SyncRun and the index step at which the last wanted phase begins. BM_AlignPhase passes 0, so its error reports still begin at event 10. The new BM_AlignStep passes half the number of events, so its reports begin 10 events after the change. Adding a phase argument to BM_AlignPhase would be shorter, but it would change the existing benchmark names, and saved results or filters may probably depend on them.

The wanted_us counter has 25 written into it, which would be wrong after a change to another phase. Taking run.phases.back() instead gives the phase that the reported errors refer to. For BM_AlignPhase that value is still 25, so the counter keeps its meaning and its arithmetic.

As an example, take a 20 ms base period and a run of 100 events going from 25 to 75 %. Event 50 is the first with the new phase, but its position is taken just before align_tick, so the scans still stand near 5 ms while 15 ms is wanted, an error of about -10 ms. If the errors from there are -10, -4, 1, 0.5, -0.3, 1 and 0.2 ms, the first two are out of tolerance, the next five complete the sequence, and the count is 2. Under the present code no such run can be requested, because every event gets 25. In a constant run, a first error of 9 ms falls before index 10 and disappears; with the new counter, the same start followed by five good events reports 1.

The 2 ms limit only makes sense if the step is clearly larger. A change of 50 points exceeds it when the base period is above 4 ms, which is probably true of this application but still has to be checked. I keep the registered phases at 25 and 75, away from 0 %, where a slightly early event would be measured from the previous scan and show an error of nearly a whole period.

I register a 100 ms sync period in both directions, since moving later and moving earlier may take different numbers of events, and a 110 ms period upwards. With 100 events, each half has 50, which leaves 40 for the error figures. A check of the counting should pin down three cases: an immediate hold gives 0, an outlier after four good events restarts the sequence, and a run that never holds gives -1.

@@ -1,4 +1,4 @@
-// align_bench.cpp - phase error of scans aligned to a real-time sync source over a longer run.
+// align_bench.cpp - phase error and settling of scans aligned to a real-time sync source.
 #include "../tests/sync_source.h"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +33,26 @@
     state.counters[p + "max_us"] = us(magnitude.empty() ? 0 : double(magnitude.back()));
 }
 
-// Args: sync period in us, number of alignment events. Phase 25 %, 10 calibration events; the
-// first 10 alignment events are left out as settling.
-void BM_AlignPhase(benchmark::State &state) {
-    SyncRun run;
-    run.period_ns = state.range(0) * 1000;
-    run.phases.assign(size_t(state.range(1)), 25);
+// Events from `step` on that pass before the scans hold the wanted phase, that is before the first
+// of 5 measured events in a row with an error of at most 2 ms (align_tick reads a millisecond
+// clock); -1 when they never do. Events whose scan the observer missed are passed over.
+int64_t settle_events(const SyncResult &r, size_t step) {
+    const int64_t tolerance_ns = 2000000;
+    size_t start = step;
+    int held = 0;
+    for (size_t i = step; i < r.events.size(); i++) {
+        std::vector<int64_t> error = phase_errors(r, i, i + 1, true);
+        if (error.empty()) continue;
+        if (error[0] < -tolerance_ns || error[0] > tolerance_ns) held = 0;
+        else if (held++ == 0) start = i;
+        if (held == 5) return int64_t(start - step);
+    }
+    return -1;
+}
+
+// Runs the sync source and reports on the events from `step` on, where the last wanted phase
+// begins; the first 10 of them are left out of the errors as settling.
+void measure(benchmark::State &state, const SyncRun &run, size_t step) {
     SyncResult r;
     for (auto _ : state) {
         TempDir dir;
@@ -51,14 +65,34 @@
         PLC_FN(lib, stopPLC)();
         lib.close();
     }
-    std::vector<int64_t> fine = phase_errors(r, 10, r.events.size(), true);
+    std::vector<int64_t> fine = phase_errors(r, step + 10, r.events.size(), true);
     report(state, "err_", fine);
-    report(state, "wall_err_", phase_errors(r, 10, r.events.size(), false));
+    report(state, "wall_err_", phase_errors(r, step + 10, r.events.size(), false));
     state.counters["events"] = double(fine.size());
     state.counters["Tsync_us"] = double(r.tsync) / 1000.0;
     state.counters["Nticks"] = r.nticks;
     state.counters["FreqCorr_us"] = double(r.freq_corr) / 1000.0;
-    state.counters["wanted_us"] = double(25 * r.base_period / 100) / 1000.0;
+    state.counters["wanted_us"] = double(run.phases.back() * r.base_period / 100) / 1000.0;
+    state.counters["settle_events"] = double(settle_events(r, step));
+}
+
+// Args: sync period in us, number of alignment events. Phase 25 %, 10 calibration events.
+void BM_AlignPhase(benchmark::State &state) {
+    SyncRun run;
+    run.period_ns = state.range(0) * 1000;
+    run.phases.assign(size_t(state.range(1)), 25);
+    measure(state, run, 0);
+}
+
+// Args: sync period in us, number of alignment events, phase in percent of the first half of the
+// events and of the second half. 10 calibration events.
+void BM_AlignStep(benchmark::State &state) {
+    SyncRun run;
+    run.period_ns = state.range(0) * 1000;
+    size_t events = size_t(state.range(1)), step = events / 2;
+    run.phases.assign(step, int32_t(state.range(2)));
+    run.phases.resize(events, int32_t(state.range(3)));
+    measure(state, run, step);
 }
 
 } // namespace
@@ -72,4 +106,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_AlignStep)
+    ->Args({100000, 100, 25, 75})
+    ->Args({100000, 100, 75, 25})
+    ->Args({110000, 100, 25, 75})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
